The wide analysis sums run their chains side by side only over the main part of the input. The samples left after the last whole group of four, and the last terms of the shorter autocorrelation lags, are still added one at a time in plain code, one hop or lag after another. With many lags and short hops this is a noticeable share of the work, and it states the same arithmetic twice. Please have these remainders summed in parallel as well. Results must stay bit for bit the same, and nothing outside the input may be read.

The four summing templates here, LagSumsOf, LagPairsOf, SquaresOf and ErrorsOf, all have the same shape. A main loop keeps one chain of additions per lane, then the registers are stored to memory, and scalar loops finish each sum from there. The lanes therefore stop being used exactly where the input stops dividing evenly, and every chain is completed alone.

For the autocorrelation the remainder is not small. The main loop covers i below common, which is length - (span - 1), so lag g still lacks span - 1 - g terms afterwards. With R = 6 the span is 24, and the lags together lack 23 + 22 + ... + 1 = 276 products. That count does not depend on length, so it weighs most on short blocks.

For the hop sums the remainder is up to three samples per hop, multiplied by four or eight hops. ErrorsOf is the awkward one, because it works on length + 1 samples. Whenever length is a multiple of four there is exactly one sample left in each hop. The code then spills sum and previous, narrows the previous sample back to float and does one scalar step per hop.

There is also a maintenance cost. The rule that the first sample has no predecessor is written once in register form and once in scalar form, in both LagPairsOf and ErrorsOf. The two versions have to agree bit for bit, since the header promises that these sums equal the plain and 128-bit forms exactly. One statement of each step is easier to keep right than two.

For the hop sums the remedy is direct, because the chains are already independent across hops. I can load one sample from each of four hops into a __m128 with _mm_setr_ps, widen it, and apply the same step as the main loop. A small helper, LoadHopSample, does the load and touches only the four samples it needs. The order of additions within a hop does not change, because the leftover samples still come last and in increasing order.

I put the step itself into AddLagPair and AddError, which take a flag saying whether a predecessor exists. The four-sample blocks pass !First || j > 0 or t0 + j > 0, and the remainder passes i > 0 or t0 > 0. This also covers fewer than four samples a hop: no block runs, the remainder starts at sample 0, and that sample contributes no pair term. SquaresOf needs no such helper, since its step is only a square and an addition.

An alternative for the hop sums is a masked load of the last one to three samples of every hop, followed by the existing transpose. I do not choose it, because the transposed rows would still have to be cut off at the right sample, and the loop over single samples says the same thing more simply. Reading a whole block past the end is not acceptable, since the final hop may end where its buffer ends.

The autocorrelation needs a different view of its remainder. Instead of finishing one lag at a time, I continue with i from common to length - 1 and ask which lags x[i] still meets. Those are lags 0 to length - 1 - i, so the lanes in use shrink by one with each i. For R = 6 this takes 78 register steps in place of the 276 scalar ones.

The last register in such a step is usually only partly valid, so I build a mask by comparing the number of samples left with the lane numbers and load through _mm_maskload_ps. Registers that start at or beyond the end are skipped entirely, which also keeps the pointer inside the array. The load itself then reads no element at or past x + length.

A zero from the masked load is not quite enough on its own. If x[i] were infinite, multiplying it by zero would give a NaN in a lag that has no such term, whereas the scalar loop leaves that lag alone. I therefore mask the product as well, so an unused lane adds exactly +0.0. Adding +0.0 would change only a sum of -0.0, and a chain that starts at +0.0 cannot reach -0.0 in the default rounding mode.

Take R = 1, length 5 and x = 1, 2, 3, 4, 5. The span is 4 and common is 2, so the main loop leaves 5, 8, 11 and 14 for lags 0 to 3. The present scalar loops then add 9, 16 and 25 to lag 0, 12 and 20 to lag 1, and 15 to lag 2, which gives 55, 40, 26 and 14. The new loop adds the registers (9, 12, 15, 0), (16, 20, 0, 0) and (25, 0, 0, 0) and arrives at the same four sums in three steps instead of six.

For ErrorsOf, take length 4, one hop holding 1, 2, 3, 4, 5 and a coefficient of -1. The block covers samples 0 to 3, and its three differences of 1 give a sum of 3 with a previous sample of 4. Today the fifth sample goes through the scalar loop, where r is 5 - 4 = 1 and e becomes 4. In the new form that sample is one more AddError call with the predecessor still in its register, and the stored result is again 4.

The callers in hop_sums.cpp and envelope_analysis.cpp are unaffected, because the signatures, the argument requirements and the results stay as they are. The local hops constants lose their last use and go. The comment at the top of the source says that the plain tails are written out here, which becomes false, so it has to describe the new arrangement while keeping the reason for avoiding shared inline code.

A test should compare the wide sums with the plain forms by bit pattern, not with a tolerance. The hop sums should be run for 4 and 8 hops with every residue of length modulo four, including lengths 1 to 3, and the autocorrelation for each register count from its shortest permitted length upwards. Input buffers of exact size under an address checker would pin down the reads at the end. An infinite last sample would confirm that masked lanes add nothing.

@@ -2,8 +2,10 @@
 // (with search_kernels_wide.cpp) is compiled with AVX2 and without fused
 // multiply-adds. Like that file it calls no inline function of a shared header
 // and instantiates no shared template, so no AVX2 copy of shared code can
-// reach callers on processors without AVX2; the plain tails are written out
-// here for that reason.
+// reach callers on processors without AVX2; the helpers it needs are written
+// out here for that reason. What is left after the last whole block runs in
+// the same lanes, one sample of every hop (or one x[i] of every lag) at a time,
+// and reads nothing past the input.
 #include "encoder/analysis_kernels_wide.h"
 
 #if defined(QAR_WIDE_KERNELS)
@@ -32,13 +34,22 @@
         for (int r = 0; r < R; ++r)
             a[r] = _mm256_add_pd(a[r], _mm256_mul_pd(xi, _mm256_cvtps_pd(_mm_loadu_ps(x + i + 4 * r))));
     }
+    // The shorter lags' last terms, still in increasing i: x[i] meets only lags
+    // 0 .. length - 1 - i, fewer than span. The mask keeps the load inside x
+    // and makes the products of the other lanes +0.0, whatever x[i] is. That
+    // leaves their sums' bits alone, since a sum begun at +0.0 is never -0.0.
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    for (int32_t i = common > 0 ? common : 0; i < length; ++i) {
+        const int32_t left = length - i;
+        const __m256d xi = _mm256_set1_pd(double(x[i]));
+        for (int r = 0; r < R && 4 * r < left; ++r) {
+            const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(left - 4 * r), lanes);
+            const __m256d wideMask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask));
+            const __m256d shifted = _mm256_cvtps_pd(_mm_maskload_ps(x + i + 4 * r, mask));
+            a[r] = _mm256_add_pd(a[r], _mm256_and_pd(_mm256_mul_pd(xi, shifted), wideMask));
+        }
+    }
     for (int r = 0; r < R; ++r) _mm256_storeu_pd(out + 4 * r, a[r]);
-    // The shorter lags' last terms, still in increasing i.
-    for (int32_t g = 0; g < span - 1; ++g) {
-        double s = out[g];
-        for (int32_t i = common > 0 ? common : 0; i < length - g; ++i) s += double(x[i]) * x[i + g];
-        out[g] = s;
-    }
 }
 
 // --- Hop sums ----------------------------------------------------------------------
@@ -54,10 +65,25 @@
     _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
 }
 
+// One sample of each of four hops, v being that of the first: hop q in lane q.
+// For the samples past the last whole block; reads those four floats only.
+inline __m128 LoadHopSample(const float *v, int32_t step) {
+    return _mm_setr_ps(v[0], v[step], v[2 * step], v[3 * step]);
+}
+
 template <int P>
 struct LagPairLanes {
     __m256d s0[P], s1[P], previous[P];
 };
+
+// The next (windowed) sample of hops 4 p .. 4 p + 3 into their two sums.
+template <int P>
+inline void AddLagPair(__m128 sample, int p, bool hasPrevious, LagPairLanes<P> *l) {
+    const __m256d x = _mm256_cvtps_pd(sample);
+    l->s0[p] = _mm256_add_pd(l->s0[p], _mm256_mul_pd(x, x));
+    if (hasPrevious) l->s1[p] = _mm256_add_pd(l->s1[p], _mm256_mul_pd(l->previous[p], x));
+    l->previous[p] = x;
+}
 
 // Samples i .. i + 3 of 4 P hops; the very first sample has no predecessor.
 template <int P, bool First>
@@ -66,17 +92,11 @@
     __m128 t[P][4];
     for (int p = 0; p < P; ++p) LoadFourHops<true>(run + 4 * p * step + i, step, w, t[p]);
     for (int j = 0; j < 4; ++j)
-        for (int p = 0; p < P; ++p) {
-            const __m256d x = _mm256_cvtps_pd(t[p][j]);
-            l->s0[p] = _mm256_add_pd(l->s0[p], _mm256_mul_pd(x, x));
-            if (!First || j > 0) l->s1[p] = _mm256_add_pd(l->s1[p], _mm256_mul_pd(l->previous[p], x));
-            l->previous[p] = x;
-        }
+        for (int p = 0; p < P; ++p) AddLagPair(t[p][j], p, !First || j > 0, l);
 }
 
 template <int P>
 void LagPairsOf(const float *run, int32_t step, const float *window, int32_t length, double *lag0, double *lag1) {
-    constexpr int32_t hops = 4 * P;
     LagPairLanes<P> l;
     for (int p = 0; p < P; ++p) l.s0[p] = l.s1[p] = l.previous[p] = _mm256_setzero_pd();
     int32_t i = 0;
@@ -84,30 +104,20 @@
         LagPairBlock<P, true>(run, step, window, 0, &l);
         for (i = 4; i + 4 <= length; i += 4) LagPairBlock<P, false>(run, step, window, i, &l);
     }
-    double previous[hops];
+    // Up to three samples a hop; all of them when length < 4.
+    for (; i < length; ++i) {
+        const __m128 w = _mm_set1_ps(window[i]);
+        for (int p = 0; p < P; ++p)
+            AddLagPair(_mm_mul_ps(LoadHopSample(run + 4 * p * step + i, step), w), p, i > 0, &l);
+    }
     for (int p = 0; p < P; ++p) {
         _mm256_storeu_pd(lag0 + 4 * p, l.s0[p]);
         _mm256_storeu_pd(lag1 + 4 * p, l.s1[p]);
-        _mm256_storeu_pd(previous + 4 * p, l.previous[p]);
-    }
-    for (int32_t h = 0; h < hops; ++h) {
-        const float *v = run + h * step;
-        double s0 = lag0[h], s1 = lag1[h];
-        float last = static_cast<float>(previous[h]);  // a float widened: exact both ways
-        for (int32_t j = i; j < length; ++j) {
-            const float x = v[j] * window[j];
-            s0 += double(x) * x;
-            if (j > 0) s1 += double(last) * x;
-            last = x;
-        }
-        lag0[h] = s0;
-        lag1[h] = s1;
     }
 }
 
 template <int P>
 void SquaresOf(const float *run, int32_t step, int32_t length, double start, double *out) {
-    constexpr int32_t hops = 4 * P;
     __m256d s[P];
     for (int p = 0; p < P; ++p) s[p] = _mm256_set1_pd(start);
     int32_t i = 0;
@@ -120,57 +130,51 @@
                 s[p] = _mm256_add_pd(s[p], _mm256_mul_pd(x, x));
             }
     }
+    for (; i < length; ++i)
+        for (int p = 0; p < P; ++p) {
+            const __m256d x = _mm256_cvtps_pd(LoadHopSample(run + 4 * p * step + i, step));
+            s[p] = _mm256_add_pd(s[p], _mm256_mul_pd(x, x));
+        }
     for (int p = 0; p < P; ++p) _mm256_storeu_pd(out + 4 * p, s[p]);
-    for (int32_t h = 0; h < hops; ++h) {
-        const float *v = run + h * step;
-        double sum = out[h];
-        for (int32_t j = i; j < length; ++j) sum += double(v[j]) * v[j];
-        out[h] = sum;
-    }
+}
+
+template <int P>
+struct ErrorLanes {
+    __m256d sum[P], previous[P], c[P];
+};
+
+// The next sample of hops 4 p .. 4 p + 3: its error against the one before.
+template <int P>
+inline void AddError(__m128 sample, int p, bool hasPrevious, ErrorLanes<P> *l) {
+    const __m256d v = _mm256_cvtps_pd(sample);
+    if (hasPrevious) {
+        const __m256d r = _mm256_add_pd(v, _mm256_mul_pd(l->c[p], l->previous[p]));
+        l->sum[p] = _mm256_add_pd(l->sum[p], _mm256_mul_pd(r, r));
+    }
+    l->previous[p] = v;
 }
 
 // Samples t = 0 .. length (length + 1 of them); the term of t pairs v_t with v_(t-1).
 template <int P>
 void ErrorsOf(const float *run, int32_t step, int32_t length, const double *coefficients, double *out) {
-    constexpr int32_t hops = 4 * P;
     const int32_t samples = length + 1;
-    __m256d sum[P], previous[P], c[P];
+    ErrorLanes<P> l;
     for (int p = 0; p < P; ++p) {
-        sum[p] = previous[p] = _mm256_setzero_pd();
-        c[p] = _mm256_loadu_pd(coefficients + 4 * p);
+        l.sum[p] = l.previous[p] = _mm256_setzero_pd();
+        l.c[p] = _mm256_loadu_pd(coefficients + 4 * p);
     }
     int32_t t0 = 0;
     for (; t0 + 4 <= samples; t0 += 4) {
         __m128 t[P][4];
         for (int p = 0; p < P; ++p) LoadFourHops<false>(run + 4 * p * step + t0, step, _mm_setzero_ps(), t[p]);
         for (int j = 0; j < 4; ++j)
-            for (int p = 0; p < P; ++p) {
-                const __m256d v = _mm256_cvtps_pd(t[p][j]);
-                if (t0 + j > 0) {
-                    const __m256d r = _mm256_add_pd(v, _mm256_mul_pd(c[p], previous[p]));
-                    sum[p] = _mm256_add_pd(sum[p], _mm256_mul_pd(r, r));
-                }
-                previous[p] = v;
-            }
-    }
-    double last[hops];
-    for (int p = 0; p < P; ++p) {
-        _mm256_storeu_pd(out + 4 * p, sum[p]);
-        _mm256_storeu_pd(last + 4 * p, previous[p]);
-    }
-    for (int32_t h = 0; h < hops; ++h) {
-        const float *v = run + h * step;
-        double e = out[h];
-        float before = static_cast<float>(last[h]);
-        for (int32_t j = t0; j < samples; ++j) {
-            if (j > 0) {
-                const double r = v[j] + coefficients[h] * before;
-                e += r * r;
-            }
-            before = v[j];
-        }
-        out[h] = e;
-    }
+            for (int p = 0; p < P; ++p) AddError(t[p][j], p, t0 + j > 0, &l);
+    }
+    // One sample a hop when length is a multiple of four, never more than three.
+    for (; t0 < samples; ++t0)
+        for (int p = 0; p < P; ++p)
+            AddError(LoadHopSample(run + 4 * p * step + t0, step), p, t0 > 0, &l);
+    for (int p = 0; p < P; ++p) _mm256_storeu_pd(out + 4 * p, l.sum[p]);
 }
 
 }  // namespace
